The configuration check says almost nothing about POP3 accounts: it only notices a download without any account. With the POP3 download or server switched on, it should also report:
- a download whose accounts are all inactive
- an active account with no host, or one that repeats another's mailbox
- a default user number beyond the list
- active local users who share an account name, have an address containing "@", or can receive no mail

It should also report switched-on rules, scanners and, for those features, accounts sitting within 256 numbers behind a gap in their numbering, because the gateway silently ignores them.

The run calls CheckDefaults, CheckRules, CheckScanners and CheckRegistry, and the comment above these calls says that their order is the order of the problems returned. None of them covers the account sections. The only thing said about [POP<n>] is in CheckDefaults, where a switched-on EnablePOP3Download with an empty pop_accounts gives "no [POP0] account to collect from". The check's header promises accounts between the rules and the scanners, so the need is already part of its contract.

The second weakness concerns all numbered lists. CheckRules and CheckScanners walk the vectors the load has filled, and a load stops at the first section it cannot take. For rules that is a section whose Enabled is missing or -1. For accounts it is one without an account, and for scanners one without a Title. Whatever follows such a section is not in the vector, so the loops cannot say anything about it.

This matters because a lost number is an easy mistake when tarnhold.dat is edited by hand. An administrator who deletes one rule and does not renumber the others switches off every later rule, and the check stays quiet about it. That is exactly the sort of difference between intention and behaviour this check is for.

A concrete case: Rule0 and Rule1 are loaded, Rule2 is absent, and Rule3 has Enabled=1. At present the loop in CheckRules ends after index 1 and Rule3 gives no output. With the new lines the count is 2, the search starts at number 3, and the problem for [Rule3] reads "never read: the list ends at [Rule2], which has no Enabled key or Enabled=-1".

To decide whether a hidden section counts, I let the record classes read it from the raw profile the Checker already holds. CRuleRecord::Load, LoadRemote, LoadLocalUser and CScannerRecord::Load apply the same acceptance rule as the real load, so the check cannot drift away from it. Testing section names and keys by hand would repeat that rule in a second place and force me to spell the keys of each record again.

CheckBehindGap therefore takes the number of loaded entries, the function that names a section, the key and the reason to print, and a predicate for one number. The four kinds of list differ only in those arguments. The predicate also requires the entry's own switch to be on, since a disabled rule behind a gap loses nothing and would only add noise.

ProfileFile offers look-ups by name but no enumeration of its sections, so the search needs a limit. I stop 256 numbers past the end, which is ample for a list edited by hand. The section at the end number itself is not searched: by definition the load has refused it, so the same Load would refuse it again.

For remote accounts I look at active entries only. An empty Host means there is no server to contact, so that is reported, and the duplicate comparison is skipped for that entry. Two active entries with the same Account and the same Host point at one mailbox. The host is compared with EqualsNoCase, because host names ignore case, while the account is compared exactly, because a server may distinguish case there.

CheckDefaults gets the companion of its existing download check: a list that has accounts but none active. It requires a non-empty list, so an empty one still gives the old "no [POP0] account to collect from" problem and not both. It belongs beside that check, because the setting at fault is again EnablePOP3Download.

DefaultPOP3LocalUserID is checked there too, since it is a [Defaults] value. With two local users and the value 5, nothing in the present lines compares the two. The new condition finds 5 >= 2 and reports "no local user has this number: the list ends at [POP3User2]". I leave negative values alone, because they may well be used to mean no default user. I also stay silent when there are no local users at all, so a configuration with just the server switched on gains no extra line.

For local users, the gateway compares the part of a recipient before the "@" with the configured address. An administrator who sees a key called EmailAddress will naturally type a full address, and such an entry can never match. Because MailboxPair carries the account and the address but not the number of its key, I attach the problem to the user's Account and quote the address in the text, instead of inventing a key number.

An active user without any address is reported unless that user is the default one, who probably receives the mail that matches nobody. When an earlier active user has the same account name, only that clash is reported. The pairs are linked to users by name, so any statement about the second user's addresses would be unreliable.

CheckAccounts runs the remote half only with EnablePOP3Download on and the local half only with EnablePOP3Server on, including their gap searches. This follows CheckDefaults, which already ties its POP3 problems to those two switches. The call goes between CheckRules and CheckScanners, and the gap problems of each list come after the problems of its loaded entries. The command that prints the problems needs no change, because it writes whatever ProblemLine returns. The opening comment has to mention the accounts and the hidden entries.

Tests should pin the exact line for a hidden rule and a hidden scanner, and show that a hidden entry with its switch off gives none. They should cover an account list with no active entry, an empty Host, a repeated mailbox whose hosts differ only in case, and a default number equal to the list size, which is the first value that must be reported. A user without an address should be tested both as the default and as another user. One test with both POP3 switches off should confirm that account faults are not mentioned.

@@ -1,6 +1,8 @@
 /*
  * Loads the gateway configuration from a data root without making any folder, then checks the
- * [Defaults] settings, each enabled rule in order, each enabled scanner and the registry file.
+ * [Defaults] settings, each enabled rule in order, the active POP3 accounts of a switched-on
+ * download or server, each enabled scanner and the registry file. Switched-on entries that a gap
+ * in the numbering hides from the load are looked for as well.
  * Every problem found is collected; the run does not stop at the first one. A Checker carries the
  * loaded configuration, the raw profile and the POP3 port to every check and gathers the problems,
  * so their order follows the order of the checks. ProblemLine turns each problem into one line of
@@ -20,6 +22,7 @@
 #include "platform/bounded_read.h"
 #include "platform/data_root.h"
 #include "platform/profile_file.h"
+#include "platform/text_case.h"
 #include "transport/routing_table.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +59,24 @@
 
 // Only the value 1 counts as on; 2 or -1 count as off.
 bool IsFlag(int value) { return value == 1; }
+
+// How many numbers past the end of a numbered list are searched for entries behind a gap.
+constexpr int kGapSearch = 256;
+
+// Reports the switched-on entries behind the end of a numbered list. The load stops at the first
+// section it cannot take, so [Scanner2] is never read when there is no [Scanner1]. `count` is the
+// number of entries loaded, `ends_on` names what ends this kind of list, and `is_on` tells whether
+// the entry with a given number would load and is switched on.
+template <class IsOn>
+void CheckBehindGap(Checker& c, std::size_t count, std::string (*section_name)(int),
+                    const char* switch_key, const char* ends_on, IsOn is_on) {
+  const int end = static_cast<int>(count);
+  for (int n = end + 1; n <= end + kGapSearch; ++n) {
+    if (!is_on(n)) continue;
+    c.Add(section_name(n), switch_key, "1",
+          "never read: the list ends at [" + section_name(end) + "], which has " + ends_on);
+  }
+}
 
 // What a list file holds, for the checks that care whether it is empty.
 enum class ListState { Entries, Empty, Unreadable };
@@ -165,6 +186,17 @@
     c.AddDefault("EnablePOP3Server", "1", "no LocalDomain0: no mail is ever local to a mailbox");
   if (IsFlag(g.EnablePOP3Download) && g.pop_accounts.empty())
     c.AddDefault("EnablePOP3Download", "1", "no [POP0] account to collect from");
+  // Accounts that are all inactive collect as little as an empty list.
+  if (IsFlag(g.EnablePOP3Download) && !g.pop_accounts.empty() &&
+      std::none_of(g.pop_accounts.begin(), g.pop_accounts.end(),
+                   [](const CPopAccountRecord& a) { return IsFlag(a.Active); }))
+    c.AddDefault("EnablePOP3Download", "1", "no [POP<n>] account is active: nothing is collected");
+  // The default user is a number in the list of local users; a negative one is left alone.
+  const int users = static_cast<int>(g.local_users.size());
+  if (IsFlag(g.EnablePOP3Server) && users > 0 && g.DefaultPOP3LocalUserID >= users)
+    c.AddDefault("DefaultPOP3LocalUserID", std::to_string(g.DefaultPOP3LocalUserID),
+                 "no local user has this number: the list ends at [" + LocalUserSectionName(users) +
+                     "]");
   CheckPorts(c);
   // AllowRelay is read from the raw profile with 0 when absent, not from the loaded configuration;
   // only the value 1 is reported.
@@ -329,6 +361,91 @@
     // taken_by is set after the checks, so the taking rule itself is still checked in full.
     if (TakesEverything(r)) taken_by = static_cast<int>(n);
   }
+  CheckBehindGap(c, c.config.rules.size(), RuleSectionName, "Enabled",
+                 "no Enabled key or Enabled=-1", [&](int n) {
+                   CRuleRecord r;
+                   return r.Load(c.profile, n) && IsFlag(r.Enabled);
+                 });
+}
+
+// The number of the first account before `n` that `match` accepts, or `n` when there is none.
+template <class Match>
+std::size_t EarlierAccount(const std::vector<CPopAccountRecord>& accounts, std::size_t n,
+                           Match match) {
+  std::size_t i = 0;
+  while (i < n && !match(accounts[i])) ++i;
+  return i;
+}
+
+// The remote mailboxes ([POP<n>]) that the download collects from.
+void CheckRemoteAccounts(Checker& c) {
+  const std::vector<CPopAccountRecord>& accounts = c.config.pop_accounts;
+  for (std::size_t n = 0; n < accounts.size(); ++n) {
+    const CPopAccountRecord& a = accounts[n];
+    if (!IsFlag(a.Active)) continue;
+    const std::string section = RemoteMailboxSectionName(static_cast<int>(n));
+    if (a.Host.empty()) {
+      c.Add(section, "Host", a.Host, "no server is named: nothing is collected from this account");
+      continue;
+    }
+    // Host names ignore case; account names may not, so they are compared as written.
+    const std::size_t first = EarlierAccount(accounts, n, [&](const CPopAccountRecord& b) {
+      return IsFlag(b.Active) && b.Account == a.Account && EqualsNoCase(b.Host, a.Host);
+    });
+    if (first < n)
+      c.Add(section, "Account", a.Account,
+            "the same mailbox as [" + RemoteMailboxSectionName(static_cast<int>(first)) +
+                "]: it is collected from twice");
+  }
+  CheckBehindGap(c, accounts.size(), RemoteMailboxSectionName, "Active", "no Account", [&](int n) {
+    CPopAccountRecord a;
+    return a.LoadRemote(c.profile, n) && IsFlag(a.Active);
+  });
+}
+
+// The local users ([POP3User<n>]) of the POP3 server and the addresses that lead to them.
+void CheckLocalUsers(Checker& c) {
+  const CGatewayConfig& g = c.config;
+  for (std::size_t n = 0; n < g.local_users.size(); ++n) {
+    const CPopAccountRecord& user = g.local_users[n];
+    if (!IsFlag(user.Active)) continue;
+    const std::string section = LocalUserSectionName(static_cast<int>(n));
+    const std::size_t first = EarlierAccount(g.local_users, n, [&](const CPopAccountRecord& u) {
+      return IsFlag(u.Active) && u.Account == user.Account;
+    });
+    // The addresses are tied to the account name, so they say nothing certain about a user whose
+    // name is taken already.
+    if (first < n) {
+      c.Add(section, "Account", user.Account,
+            "the same account name as [" + LocalUserSectionName(static_cast<int>(first)) +
+                "]: a login cannot tell the two mailboxes apart");
+      continue;
+    }
+    bool any_address = false;
+    for (const MailboxPair& pair : g.mailbox_pairs) {
+      if (pair.account != user.Account) continue;
+      any_address = true;
+      if (pair.address.find('@') != std::string::npos)
+        c.Add(section, "Account", user.Account,
+              "the address \"" + pair.address +
+                  "\" never matches: only the part of a recipient before the @ is compared");
+    }
+    // The default user needs no address of its own.
+    if (!any_address && static_cast<int>(n) != g.DefaultPOP3LocalUserID)
+      c.Add(section, "Account", user.Account,
+            "no EmailAddress and not the DefaultPOP3LocalUserID: no mail reaches this mailbox");
+  }
+  CheckBehindGap(c, g.local_users.size(), LocalUserSectionName, "Active", "no Account",
+                 [&](int n) {
+                   CPopAccountRecord user;
+                   return user.LoadLocalUser(c.profile, n) && IsFlag(user.Active);
+                 });
+}
+
+// Accounts matter only while the feature that uses them is switched on.
+void CheckAccounts(Checker& c) {
+  if (IsFlag(c.config.EnablePOP3Download)) CheckRemoteAccounts(c);
+  if (IsFlag(c.config.EnablePOP3Server)) CheckLocalUsers(c);
 }
 
 void CheckScanners(Checker& c) {
@@ -341,6 +458,11 @@
       c.Add(ScannerSectionName(static_cast<int>(n)), "ExePath", s.ExePath,
             "no such program: every scan fails and counts as a threat");
   }
+  CheckBehindGap(c, c.config.scanners.size(), ScannerSectionName, "Enabled", "no Title",
+                 [&](int n) {
+                   CScannerRecord s;
+                   return s.Load(c.profile, n) && IsFlag(s.Enabled);
+                 });
 }
 
 void CheckRegistry(const fs::path& root, std::vector<ConfigProblem>& problems) {
@@ -386,6 +508,7 @@
   // The order of these calls is the order of the problems returned.
   CheckDefaults(c);
   CheckRules(c);
+  CheckAccounts(c);
   CheckScanners(c);
   CheckRegistry(root, c.problems);
   return std::move(c.problems);
